ReadFile and WriteFile accept an OVERLAPPED record as their last argument but silently ignore it, so a caller asking for a given offset gets bytes from, or overwrites bytes at, the current file pointer.

Both calls should honour the record as Win32 does for a synchronous handle: transfer at its offset, report the byte count in it, and leave the file pointer after the bytes moved. A read starting at or past the end fails with ERROR_HANDLE_EOF, an all-ones write offset appends, and other negative offsets give ERROR_INVALID_PARAMETER. Pipes, and calls without a record, behave as today.

ReadFile and WriteFile both declare their last parameter as a bare LPVOID without a name, so whatever the caller passes there is dropped. The loops then call read and write on the descriptor, which always work at the file pointer. A caller that fills in an offset gets TRUE and a plausible byte count, but the bytes come from the wrong part of the file. For WriteFile the result is worse, because data at the file pointer is overwritten without any error.

On a handle opened for synchronous use, Win32 gives this argument a clear meaning even though nothing is asynchronous. The transfer starts at the offset in the OVERLAPPED record, the call returns once it has finished, and the file pointer ends up after the bytes moved. That is the contract I want here. Every transfer in these two functions is already finished on return, so no queue or worker thread is needed.

The platform headers declare the parameter as LPVOID overlapped and do not define the OVERLAPPED type. I therefore describe the layout privately, in the unnamed namespace: two pointer-sized words, two DWORD halves of the offset, and a HANDLE for the event. Because the record comes from the caller, a wrong layout would read the offset from the wrong place. A static_assert on the position of the event member guards against that for both pointer sizes.

The simplest solution would be an lseek to the requested offset followed by the existing loops. I reject it because the seek and the read are two steps on a shared file pointer. Two threads that use one handle with separate records could each move the pointer between the other's seek and read, and positioned I/O is often chosen precisely to avoid that. With pread and pwrite the offset belongs to the call itself, so each transfer touches the right bytes whatever the pointer does.

pread and pwrite leave the file pointer alone, whereas Win32 moves it on a synchronous handle. So once the transfer has ended I set the pointer to the offset plus the number of bytes moved. Two concurrent positioned calls can still race over the final pointer value, but that affects only a later call that relies on the pointer. If no bytes moved, the pointer stays where it was.

Take a file containing 0123456789 with the pointer at 0, and a ReadFile of 4 bytes whose record gives offset 6. Today the buffer receives 0123, the count is 4, the pointer moves to 4, and the record is untouched. With the new lines the buffer receives 6789, the count is 4, the record's transferred word is 4, and the pointer stands at 10. With offset 8 the same request moves 2 bytes and still succeeds.

The end of the file needs its own rule. A read at the file pointer that finds nothing returns TRUE with a count of 0, and that must stay, since callers use it to detect the end. With a record, Win32 instead fails with ERROR_HANDLE_EOF, a code the platform headers already define. In the example, offset 10 therefore gives FALSE, that error and a count of 0. I return it only where pread itself answers 0 before any byte has moved, so a short read near the end still succeeds and a request for zero bytes never enters the loop.

WriteFile has one special offset: when both halves are 0xFFFFFFFF, the data goes to the end of the file. I take the size from fstat and use it as the offset. For the ten-byte file with a fresh handle, writing 2 bytes this way overwrites positions 0 and 1 today and extends the file to 12 bytes afterwards. The size lookup and the write are separate steps, so a second writer that extends the file in between could overlap the data; this is not an atomic append.

Any other offset with the top bit set is negative as a signed 64-bit value, and it is refused with ERROR_INVALID_PARAMETER before any byte moves. For ReadFile this includes the all-ones value, because appending has no meaning for a read. The comparison is made on the unsigned value against INT64_MAX, so the later cast to int64_t is always safe. Adding the running total cannot overflow either, because the total grows only by bytes the kernel has actually transferred at that offset.

Pipes and sockets have no position, and pread on them would fail with ESPIPE. I probe with lseek first, and if that fails, the call uses read or write just as it does today. The record still receives the byte count. The EAGAIN branch that ends a read when a pipe has nothing more stays as it is, and a pipe that returns 0 still means success with a count of 0, because the ERROR_HANDLE_EOF case applies only to a positioned read.

The record's other two fields need a decision. The event is not signalled, since the transfer is already complete on return and the caller has the result in hand. The status word stays as the caller set it, because filling it properly would mean translating errors into a second family of codes that nothing in these functions uses. The comment on the record states both points so that nobody assumes otherwise.

Both functions currently repeat the same ending in their failure and success paths: store the count, set the last error, return. With the pointer move and the record's count added, that repetition would appear four times. A single EndTransfer takes the byte total and the error and does all of it. The error is worked out from errno before EndTransfer runs its lseek, so the seek cannot replace the errno being reported. A failure after a partial transfer still reports the bytes that were moved.

Existing callers should see no difference. The framework's file class and the version resource reader pass nullptr as the last argument, and with a null record the placement is never positioned, so the loops use read and write with the same arguments, counts and error codes as before. The checks for a bad handle and a null buffer still come first and leave the record untouched.

Tests should pin the positioned read from the middle of a file, including the pointer afterwards and the count in the record. They should also cover a short read near the end, ERROR_HANDLE_EOF at the end with the pointer unmoved, a positioned write that leaves the surrounding bytes intact, and the all-ones append. A negative offset should be refused in both directions, and a FIFO read with a record should return the same bytes as one without. One offset above 4 GiB on a sparse file would show that the high half is used.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -121,6 +123,55 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The Win32 OVERLAPPED record, which ReadFile and WriteFile take as an
+// LPVOID. A transfer here has ended when the call returns, so the status is
+// left as the caller set it and the event is not signalled.
+struct OverlappedRecord {
+  UINT_PTR status;
+  UINT_PTR transferred;
+  DWORD offset_low;
+  DWORD offset_high;
+  HANDLE event;
+};
+static_assert(offsetof(OverlappedRecord, event) == 2 * sizeof(UINT_PTR) + 2 * sizeof(DWORD),
+              "OverlappedRecord must keep the Win32 layout");
+
+// Where one call moves its bytes: at offset when positioned, else at the
+// file pointer.
+struct Placement {
+  OverlappedRecord* record = nullptr;
+  bool positioned = false;
+  int64_t offset = 0;
+};
+
+DWORD ResolvePlacement(int fd, LPVOID overlapped, bool writing, Placement* place) {
+  if (overlapped == nullptr) return ERROR_SUCCESS;
+  place->record = static_cast<OverlappedRecord*>(overlapped);
+  place->record->transferred = 0;
+  // A pipe has no position: the offset means nothing there.
+  if (lseek(fd, 0, SEEK_CUR) < 0) return ERROR_SUCCESS;
+  uint64_t offset = (static_cast<uint64_t>(place->record->offset_high) << 32) | place->record->offset_low;
+  if (writing && offset == UINT64_MAX) {  // all ones: write at the end of the file
+    struct stat st;
+    if (fstat(fd, &st) != 0) return ERROR_INVALID_HANDLE;
+    offset = static_cast<uint64_t>(st.st_size);
+  }
+  if (offset > static_cast<uint64_t>(INT64_MAX)) return ERROR_INVALID_PARAMETER;
+  place->offset = static_cast<int64_t>(offset);
+  place->positioned = true;
+  return ERROR_SUCCESS;
+}
+
+// Ends a call that moved total bytes, with error or ERROR_SUCCESS. The file
+// pointer follows a positioned transfer, as on Windows.
+BOOL EndTransfer(int fd, const Placement& place, DWORD total, LPDWORD count, DWORD error) {
+  if (place.positioned && total != 0) lseek(fd, static_cast<off_t>(place.offset + total), SEEK_SET);
+  if (place.record != nullptr) place.record->transferred = total;
+  if (count != nullptr) *count = total;
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
 FILETIME ToFileTime(const struct timespec& ts) {
   int64_t t = (static_cast<int64_t>(ts.tv_sec) + qelv::kUnixEpochFileTimeSeconds) * qelv::kFileTimeTicksPerSecond +
               ts.tv_nsec / 100;
@@ -184,7 +235,7 @@
   return handle;
 }
 
-BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read_count, LPVOID) {
+BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read_count, LPVOID overlapped) {
   FileHandle* f = AsFile(file);
   if (read_count != nullptr) *read_count = 0;
   if (f == nullptr) {
@@ -195,25 +246,32 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
+  Placement place;
+  if (DWORD e = ResolvePlacement(f->fd, overlapped, false, &place); e != ERROR_SUCCESS) {
+    SetLastError(e);
+    return FALSE;
+  }
   DWORD total = 0;
   while (total < to_read) {
-    ssize_t n = read(f->fd, static_cast<char*>(buffer) + total, to_read - total);
+    char* at = static_cast<char*>(buffer) + total;
+    ssize_t n = place.positioned ? pread(f->fd, at, to_read - total, static_cast<off_t>(place.offset + total))
+                                 : read(f->fd, at, to_read - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // a pipe with nothing more now
     if (n < 0) {
-      if (read_count != nullptr) *read_count = total;
-      SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
-      return FALSE;
-    }
-    if (n == 0) break;
+      return EndTransfer(f->fd, place, total, read_count, errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
+    }
+    if (n == 0) {
+      // Only a positioned read calls it an error to start at the end.
+      if (place.positioned && total == 0) return EndTransfer(f->fd, place, total, read_count, ERROR_HANDLE_EOF);
+      break;
+    }
     total += static_cast<DWORD>(n);
   }
-  if (read_count != nullptr) *read_count = total;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
-}
-
-BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD to_write, LPDWORD written, LPVOID) {
+  return EndTransfer(f->fd, place, total, read_count, ERROR_SUCCESS);
+}
+
+BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD to_write, LPDWORD written, LPVOID overlapped) {
   FileHandle* f = AsFile(file);
   if (written != nullptr) *written = 0;
   if (f == nullptr) {
@@ -224,20 +282,24 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
+  Placement place;
+  if (DWORD e = ResolvePlacement(f->fd, overlapped, true, &place); e != ERROR_SUCCESS) {
+    SetLastError(e);
+    return FALSE;
+  }
   DWORD total = 0;
   while (total < to_write) {
-    ssize_t n = write(f->fd, static_cast<const char*>(buffer) + total, to_write - total);
+    const char* at = static_cast<const char*>(buffer) + total;
+    ssize_t n = place.positioned ? pwrite(f->fd, at, to_write - total, static_cast<off_t>(place.offset + total))
+                                 : write(f->fd, at, to_write - total);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (written != nullptr) *written = total;
-      SetLastError(n < 0 && errno == EBADF ? ERROR_ACCESS_DENIED : qelv::OpenErrorToWin32(errno, std::string()));
-      return FALSE;
+      DWORD error = n < 0 && errno == EBADF ? ERROR_ACCESS_DENIED : qelv::OpenErrorToWin32(errno, std::string());
+      return EndTransfer(f->fd, place, total, written, error);
     }
     total += static_cast<DWORD>(n);
   }
-  if (written != nullptr) *written = total;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return EndTransfer(f->fd, place, total, written, ERROR_SUCCESS);
 }
 
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG distance_high, DWORD method) {
